The panorama camera takes an eye position, but the marker tests render only from the origin. A camera that ignored its eye, swapped two coordinates or turned the position along with the view would still pass, although pictures of places seen from anywhere else would be wrong.

Check that directions land where the mesh shows them, and that the seam closes, from eyes off the origin along each axis and along all three at once. A failure should say which eye it was. Also check, without needing povray, that panoramas from these different eyes never share an input hash.

The marker scene is built with PanoramaCamera(0, 0, 0), and the balls are placed ten units away from that same point. The function takes three eye coordinates, and its header says that it renders the band from that eye. With all three at zero, the marker test shows that directions are right, but it says nothing about position.

The origin hides several plausible mistakes. A camera that drops its arguments renders the same picture there as a correct one. So does a camera that exchanges x and z, flips a sign, or applies the turn that puts column 0 at +z to the location as well. All of these map zero to zero, so a test that can tell them apart needs an eye that is not zero.

I let MarkerScene take the eye and add it to each ball's centre, so the markers travel with the camera. The expected column and row of a marker then depend on its longitude and latitude alone, which is what the present expectations are computed from. A correct camera therefore has to give the same answers from any eye, and the assertions between the render and the seam check need no new arithmetic.

The alternative is to keep the balls fixed in the world and compute their directions from each eye with atan2. That would work, but it repeats projection arithmetic inside the test, and some balls could leave the band or come too close to the eye. Moving everything together keeps the distance at ten units and the balls at the same apparent size, so the tolerances that suit the origin should suit the other eyes too.

Take the marker straight ahead and an eye four units to the right. Under the present lines the ball is at <0, 0, 10> and the camera is at the origin, so a camera that ignores its eye still draws it on the seam. Under the new lines the ball is at <4, 0, 10>. A correct camera at x = 4 still sees it at longitude 0, but one left at the origin sees it about 21.8 degrees to the right, which is roughly 62 columns of a picture 1024 wide.

Height shows the same effect. With the eye raised by 1.7, the straight-ahead ball is at <0, 1.7, 10>. A camera that forgot y would see it at a latitude of about 9.6 degrees, and with a band of about 31.6 degrees above and below the horizon that is nearly 40 rows too high in a picture of 256 rows. Neither miss can be mistaken for sampling error.

I choose three eyes that each leave the origin along one axis, and a fourth that leaves it along all three with the values -2.5, 1.7 and 3.5. The single-axis eyes make a failure easy to read, because only one coordinate can be responsible. The combined eye has three different values and a negative x, so an exchange of coordinates cannot cancel out. The numbers are short decimals, so the way the camera text formats them should not matter.

The existing test body becomes a shared function, ExpectMarkersInPlace, which both the origin test and the new one call. The origin test keeps its name and its checks. The seam check goes along with the rest, because the ball straight ahead must be split between the two edges from any eye. The function returns void, which the fatal ASSERT macros require, so a fatal failure for one eye ends that call and the loop goes on to the next eye.

Since the same messages can now come from five eyes, a marker's name alone no longer identifies a failure. Each Eye therefore has a name, in the way Marker does, and a SCOPED_TRACE at the top of the shared function adds it to whatever fails inside. REQUIRE_RENDERER stays in the two tests and out of the shared function: GTEST_SKIP returns only from the function it stands in, so the skip belongs in the test body.

The eye matters to the cache as well. InputHash covers the scene text, and the camera is part of that text, so two eyes should give two hashes. If they did not, a panorama rendered from one spot could be returned from the cache for another. The new check hashes the camera text alone, without any balls, because balls that move with the eye would change the hash even if the camera text did not.

That check gathers the hashes in a std::set, starting with the one for the origin, and expects each moved eye to insert a new one. It then hashes the origin again and expects to find it in the set, which shows that the differences come from the eye and not from something that varies between calls. It needs no povray, so it still guards the eye coordinates on a machine where the rendering tests are skipped.

The cost is four more draft renders of a small scene when povray is installed, which is probably minor beside the other rendering tests. No production code changes, and MarkerScene is local to this file, so its extra parameter affects nobody else. The opening comment should also say that the camera is now checked from whatever eye it is given. What the tests pin down is that moving the eye moves the camera by exactly that much and leaves every marker's place in the picture as it was.

@@ -1,7 +1,8 @@
 // Pictures rendered from 3D scenes: the panorama camera puts each direction where the game's
-// panorama mesh shows it and closes at the seam; how far a click is picked from what is drawn
-// under it; renders repeat byte for byte, come from the cache until their inputs change, and
-// fail with the scene's name; progress judges the time left.
+// panorama mesh shows it, from whatever eye it is given, and closes at the seam; how far a
+// click is picked from what is drawn under it; renders repeat byte for byte, come from the
+// cache until their inputs change, and fail with the scene's name; progress judges the time
+// left.
 #include "content/generator.h"
 #include "core/error.h"
 #include "render/panorama.h"
@@ -33,17 +34,32 @@
     int r, g, b;  // its colour, full or nothing per channel
 };
 
-// Glowing balls at known directions, ten units from the eye, on a black background.
-std::string MarkerScene(const std::vector<Marker>& markers)
-{
-    std::string scene = PanoramaCamera(0, 0, 0) + "background { rgb 0 }\n";
+// Where a panorama is seen from (povray's axes: x right, y up, z ahead).
+struct Eye {
+    const char* name;
+    double x, y, z;
+};
+constexpr Eye kOrigin{"at the origin", 0, 0, 0};
+// Off the origin along one axis at a time, so that a failure names the coordinate that went
+// astray, and along all three.
+constexpr Eye kMovedEyes[] = {
+    {"to the right", 4, 0, 0},
+    {"raised", 0, 1.7, 0},
+    {"set back", 0, 0, -6},
+    {"off every axis", -2.5, 1.7, 3.5},
+};
+
+// Glowing balls at known directions, ten units from `eye`, on a black background.
+std::string MarkerScene(const std::vector<Marker>& markers, const Eye& eye)
+{
+    std::string scene = PanoramaCamera(eye.x, eye.y, eye.z) + "background { rgb 0 }\n";
     for (const Marker& m : markers) {
         const double lon = m.longitudeDegrees * kPi / 180.0, lat = m.latitudeDegrees * kPi / 180.0;
         char text[256];
         std::snprintf(text, sizeof text,
                       "sphere { <%.6f, %.6f, %.6f>, 0.45 pigment { rgb <%d, %d, %d> } finish { ambient 0 diffuse 0 emission 1 } }\n",
-                      10 * std::sin(lon) * std::cos(lat), 10 * std::sin(lat), 10 * std::cos(lon) * std::cos(lat), m.r, m.g,
-                      m.b);
+                      eye.x + 10 * std::sin(lon) * std::cos(lat), eye.y + 10 * std::sin(lat),
+                      eye.z + 10 * std::cos(lon) * std::cos(lat), m.r, m.g, m.b);
         scene += text;
     }
     return scene;
@@ -91,9 +107,11 @@
     return std::min(d, width - d);
 }
 
-TEST(PanoramaCamera, DirectionsLandWhereTheMeshShowsThemAndTheSeamCloses)
-{
-    REQUIRE_RENDERER();
+// Renders markers all round `eye` and expects each where the mesh shows its direction, and
+// the one on the seam split between the picture's two edges.
+void ExpectMarkersInPlace(const Eye& eye)
+{
+    SCOPED_TRACE(std::string("the eye ") + eye.name);
     const std::vector<Marker> markers{
         {"straight ahead, on the seam", 0, 0, 1, 0, 0},  {"a quarter turn right", 90, 0, 0, 1, 0},
         {"behind, high", 200, 22, 0, 0, 1},              {"left, low", 300, -24, 1, 1, 0},
@@ -101,7 +119,7 @@
     };
     RenderSettings settings;
     settings.quality = Quality::Draft;
-    const RenderRequest request{"markers", MarkerScene(markers), 1024, 256, false, true};
+    const RenderRequest request{"markers", MarkerScene(markers, eye), 1024, 256, false, true};
     const imaging::Image picture = Render(request, settings);
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 256);
@@ -119,6 +137,20 @@
     EXPECT_GT(seam.left, 0);
     EXPECT_GT(seam.right, 0);
     EXPECT_NEAR(seam.left / (seam.left + seam.right), 0.5, 0.15) << "the seam does not close where the mesh joins";
+}
+
+TEST(PanoramaCamera, DirectionsLandWhereTheMeshShowsThemAndTheSeamCloses)
+{
+    REQUIRE_RENDERER();
+    ExpectMarkersInPlace(kOrigin);
+}
+
+TEST(PanoramaCamera, MovingTheEyeLeavesDirectionsWhereTheMeshShowsThem)
+{
+    REQUIRE_RENDERER();
+    // The markers move with the eye, so each must land where it lands from the origin; a
+    // camera left behind, or moved along the wrong axis, sees them elsewhere.
+    for (const Eye& eye : kMovedEyes) ExpectMarkersInPlace(eye);
 }
 
 TEST(PanoramaCamera, ProjectionFollowsTheMeshTexelsAndWraps)
@@ -241,6 +273,19 @@
     EXPECT_NE(SceneText(base, Quality::Full).find("radiosity"), std::string::npos);
 }
 
+TEST_F(RenderCache, APanoramaFromAnotherEyeIsAnotherInput)
+{
+    // The camera alone: nothing else in the scene tells one eye from another.
+    auto hashFrom = [](const Eye& eye) {
+        const RenderRequest request{"panorama", PanoramaCamera(eye.x, eye.y, eye.z), 1024, 256, false, true};
+        return InputHash(request, Quality::Draft, "3.7");
+    };
+    std::set<std::string> hashes{hashFrom(kOrigin)};
+    for (const Eye& eye : kMovedEyes)
+        EXPECT_TRUE(hashes.insert(hashFrom(eye)).second) << "the eye " << eye.name << " shares another eye's render";
+    EXPECT_EQ(hashes.count(hashFrom(kOrigin)), 1u) << "one eye gives two hashes";
+}
+
 TEST_F(RenderCache, BrokenScenesAndMissingRendererFailNamingTheScene)
 {
     REQUIRE_RENDERER();
